The playback test for stream items measures one tone only, 1000 Hz at -18 dB. It would still pass if playback always produced that tone, whatever numbers the item's URL carries. Please also cover a stream item that asks for another frequency and another level, and check that both reach the output.

The test of the creators should also pin down the sample rate. A rate given in a sine or pink URL should be enough when the preferred rate is 0, and a sine without any usable rate should be refused. All existing checks must stay as strict as they are.

The present playback check takes the last 48000 samples of what it captured, tracks the largest absolute value of one channel in peak, counts sign changes in crossings, and requires both channels to be equal. It then expects a peak near 10^(-18/20) and about 1000 crossings. These are good measurements, but they are made for one pair of numbers. If the frequency or the level were lost on the way from the URL to the generator, and the replacement happened to be 1000 Hz or -18 dB, nothing here would notice.

A second tone closes that gap if it differs in both numbers. I choose "sine:500,-24". Half a second of 500 Hz holds 250 cycles with two sign changes each, so the count should be about 500, and the peak should be 10^(-24/20), about 0.0631. Output stuck at 1000 Hz and -18 dB would give about 1000 crossings and a peak of about 0.1259. The present assertions accept those values, while the new ones reject both, because the tolerances are 2 crossings and 0.002 in amplitude.

The level is deliberately lower than -18 dB. A louder tone would bring in the question of whether anything on the output path limits peaks, which is not what this test is about. At 48 kHz a 500 Hz cycle has 96 samples, so the largest sample lies practically on the crest, and the tolerance of 0.002 remains comfortable. It is still only about three percent of the expected value, so a wrong level cannot slip through.

The measuring loop is needed twice now, so I move it into a function, MeasureTone, which returns the peak and the number of crossings as a small struct. The comparison of the two channels moves with it and stays an EXPECT_EQ per frame, so the existing test loses no strictness and the new one gains the same check. Copying the loop would also work, but then two versions of the index arithmetic would have to be kept in step.

The size check stays in the tests. ASSERT_GE returns from the enclosing function, which only works where that function returns void, and MeasureTone returns a value. It also has to come before the measurement, because iSamples.size() - 48000 is unsigned and would wrap for a short capture. The comment on the helper therefore states that the caller has made sure of the 48000 samples.

I keep the second tone as a test of its own instead of playing both in a loop. Each test then starts with a fresh instance and a fresh capture, so no remainder of one tone can reach the measurement of the other. The new test builds its item through the factory and lets the item build its source, because the path from the item's URL is the one in question. Asking the creators for the source directly would bypass the item. It stops the source at the end, since the item's duration of one second has not run out after 600 ms.

The creators' check already covers a preferred rate of 0 for "pink:", which gives "Invalid sample rate". It does not cover the counterpart, where the URL supplies the rate itself. The URL grammar lets the rate follow the level and uses the preferred rate only when it is left out, so "sine:500,-24,48000" and "pink:-20,48000" must both succeed with a preferred rate of 0. By the same rule "sine:1000" with 0 ends up without a rate and must raise "Invalid sample rate", as the sine constructor promises once the frequency is valid.

These cases catch a mistake that the present lines allow: rejecting a preferred rate of 0 before the URL has been parsed would break the two complete URLs, yet "pink:" would still fail with the expected text. I leave out playing a tone at a rate other than the mixer's, because resampling could shift the peak and would need a tolerance of its own. The change touches only test code, so nothing in the engine has to follow.

@@ -20,6 +20,24 @@
 namespace skarvel::test {
 namespace {
 
+// The last half second of a tone heard in stereo at 48 kHz: its loudest sample
+// and how often it changes sign. Both channels must carry the same samples;
+// the caller has made sure that there are 48000 of them.
+struct TTone {
+  float Peak = 0;
+  int Crossings = 0;
+};
+
+TTone MeasureTone(const std::vector<float>& iSamples) {
+  TTone tone;
+  for (size_t i = iSamples.size() - 48000; i + 2 < iSamples.size(); i += 2) {
+    tone.Peak = std::max(tone.Peak, std::fabs(iSamples[i]));
+    EXPECT_EQ(iSamples[i], iSamples[i + 1]);
+    tone.Crossings += (iSamples[i] < 0) != (iSamples[i + 2] < 0);
+  }
+  return tone;
+}
+
 class EngineClassesTest : public EngineFixture {
 protected:
   void Configure() override { WriteConfig("bass", "[NoAudio]\nClockSource=BassDevice0\n"); }
@@ -41,6 +59,10 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<TBassPinkNoiseStreamData>(Creators().CreateStreamData("pink:-20", 44100)));
   EXPECT_EQ(FailureText([&] { Creators().CreateStreamData("sine:0", 44100); }), "Invalid frequency");
   EXPECT_EQ(FailureText([&] { Creators().CreateStreamData("pink:", 0); }), "Invalid sample rate");
+  EXPECT_EQ(FailureText([&] { Creators().CreateStreamData("sine:1000", 0); }), "Invalid sample rate");
+  // A rate in the URL needs no preferred one.
+  EXPECT_TRUE(std::dynamic_pointer_cast<TBassSineStreamData>(Creators().CreateStreamData("sine:500,-24,48000", 0)));
+  EXPECT_TRUE(std::dynamic_pointer_cast<TBassPinkNoiseStreamData>(Creators().CreateStreamData("pink:-20,48000", 0)));
   // Every other URL is a network stream: here one that nobody serves.
   EXPECT_EQ(FailureText([&] {
               Creators().CreateStreamData("http://127.0.0.1:9/none.mp3", 44100);
@@ -90,15 +112,9 @@
   const std::vector<float> samples = heard.Take();
   // The last half second, both channels: 1000 cycles a second at 10^(-18/20).
   ASSERT_GE(samples.size(), 48000u);
-  float peak = 0;
-  int crossings = 0;
-  for (size_t i = samples.size() - 48000; i + 2 < samples.size(); i += 2) {
-    peak = std::max(peak, std::fabs(samples[i]));
-    EXPECT_EQ(samples[i], samples[i + 1]);
-    crossings += (samples[i] < 0) != (samples[i + 2] < 0);
-  }
-  EXPECT_NEAR(peak, std::pow(10.0, -18.0 / 20), 0.002);
-  EXPECT_NEAR(crossings, 1000, 2);
+  const TTone tone = MeasureTone(samples);
+  EXPECT_NEAR(tone.Peak, std::pow(10.0, -18.0 / 20), 0.002);
+  EXPECT_NEAR(tone.Crossings, 1000, 2);
   EXPECT_TRUE(recorder.Of(MSG_AUDIOSOURCE_EOF).empty());
   // The item's duration ends it.
   fDriver->Advance(500);
@@ -106,5 +122,23 @@
   EXPECT_EQ(recorder.Of(MSG_AUDIOSOURCE_EOF).size(), 1u);
 }
 
+TEST_F(EngineClassesTest, AStreamItemPlaysTheFrequencyAndLevelOfItsURL) {
+  auto item = std::dynamic_pointer_cast<TStreamPlaylistItem>(Instance().GetFactory().CreateStreamPlaylistItem());
+  ASSERT_TRUE(item);
+  item->SetURL("sine:500,-24");
+  item->SetDuration(1.0);
+  IAudioSourcePtr source = item->BuildSource(apOnAir);
+  source->Attach(Creators().CreatePlaybackSink("Default"));
+  audio::AudioCapture heard(NoAudioMixerHandle());
+  source->Start();
+  fDriver->Advance(600);
+  const std::vector<float> samples = heard.Take();
+  ASSERT_GE(samples.size(), 48000u);
+  const TTone tone = MeasureTone(samples);
+  EXPECT_NEAR(tone.Peak, std::pow(10.0, -24.0 / 20), 0.002);
+  EXPECT_NEAR(tone.Crossings, 500, 2);
+  source->Stop();
+}
+
 }  // namespace
 }  // namespace skarvel::test
